On processors with SSE2 but not AVX2, `FindFirst()` and `FindLast()` hand every search for a class of bytes to the portable version, however long the range is. Long runs without a hit are then tested a byte at a time, while a choice of up to four values is compared 16 bytes at a time. Classes that fall into a handful of contiguous byte ranges, such as letters or a small set of delimiters, should also be searched with vectors when the range is long. The positions returned must not change, and short ranges or nearby hits should not become noticeably slower.

The SSE2 `FindFirst` and `FindLast` both begin with the same test: if `needles.IsChoice()` is false, they return whatever `Portable()` answers. That is correct, but it means that a fifth value costs the caller all of the vector work. The comment at the top of the file gives the reason, which is that a class has no fast form without a byte shuffle. That holds for looking a byte up in the class's rows, because the lookup needs a shuffle and SSE2 has none. It does not hold for every way of testing membership.

The file already contains another way. `InRanges` tests K ranges of bytes with one subtraction and one signed compare per range, and or-s the results together. Most useful classes are a few ranges: the letters of a source line are A to Z, a to z and 0xC0 to 0xFF, and a set of delimiters is a handful of short runs. If I can turn a class into ranges cheaply, I can reuse `InRanges` and the shared `FindFirstWith` and `FindLastWith` templates, and no new scanning loop is needed.

The alternative I considered is one equality compare per member byte. It needs no conversion to ranges, but its cost grows with the size of the class, and the letters have 116 members. The cost of ranges grows with the number of gaps instead, which is small for the classes I care about. A class that is really scattered gains little from either form, so I cap the count at 8 ranges and leave anything above that to the portable version.

The conversion has to be cheap, because the matcher is built from the needles on every call. Calling `Contains()` 256 times would cost more than many searches save. `Needles` documents its rows precisely: bit h of `LowRows()[n]` stands for byte h * 16 + n, and `HighRows()` does the same for the upper half. If bit h of each row byte sits at the top of that byte, a single movemask yields the 16 members with high nibble h. Adding a vector to itself moves the next lower bit up, so eight rounds over two vectors give the whole 256-bit set as four words.

From those words I take the edges, which are the bytes whose membership differs from that of the byte in front of them. That is an xor of each word with itself shifted up by one, carrying the top bit of the previous word. Edges at even positions in the sequence open a range and edges at odd positions close it, one past its last byte. Half the number of edges is therefore the number of ranges, and `CountBits` supplies it without the popcnt instruction.

One case would break this if left alone. A range reaching 0xFF has no closing edge within the 256 bits, and a class of all 256 bytes would have a width of 256, which does not fit in a byte and would be stored as an empty range. I avoid both by describing a class that holds 0xFF through the bytes it lacks and flipping the answer. After that, 0xFF is always outside the described set, so edges come in pairs and no width exceeds 255. A full class becomes zero ranges with the answer flipped, and an empty class is zero ranges without the flip.

That flip has to combine with the inversion of the needles, which the rows do not include. The two cancel when both apply, so the matcher flips only when exactly one of them holds. I store the result as a 16-bit flip value and xor it into the compare bits. `Mask` is built from `Hits`, so the flip is applied in one place for both single vectors and 64-byte windows.

Take the class of `(`, `)`, `,`, `:` and `;`, which is five values and so no choice. Its bytes are 0x28, 0x29, 0x2C, 0x3A and 0x3B, giving edges at 0x28, 0x2A, 0x2C, 0x2D, 0x3A and 0x3C, that is, three ranges with widths 2, 1 and 2. Suppose a range holds 200 bytes of `x` with a `;` at position 150, and the search starts at 8. Today the portable version walks from 8 to 150 and returns 150. With the new code, positions 8 to 39 are still tested by the portable version, the compares take over at 40, and the answer is again 150.

The letters show the complement. They hold 0xFF, so the described set is 0x00 to 0x40, 0x5B to 0x60 and 0x7B to 0xBF. The byte `x`, 0x78, lies in none of these three ranges, so the raw compare gives 0 and the flip turns it into 1, which is right for a letter. The byte 0x20 lies in the first range, gives 1 and is flipped to 0. For the inverted needles the flip disappears and both answers swap, as they should.

Setup cost is the real risk. The public `FindFirst()` and `FindLast()` test 8 bytes one by one before they call the version, but a hit a little further on is still common in source lines. I therefore keep the portable version for fewer than 96 bytes, and on longer ranges I let it test the nearest 32 bytes before any range is worked out. A nearby hit then costs almost what it costs today. The limits of 32, 96 and 8 are judgements from instruction counts, not measurements, so a benchmark on an SSE2-only path should confirm them.

The class is read out of its rows twice on the vector path: once to count the ranges and once in the matcher's constructor. I accept that, because `FindFirstWith` and `FindLastWith` build their matcher from a `Needles`, and only the cheap part is repeated; writing out the ranges and spreading them over vectors happens once. The matcher comes in sizes 2, 4 and 8, with unused entries filled with empty ranges of stored width 0x80. `InRanges` now serves up to eight ranges, so I raise its unroll count to 8 and ask for the same on its compare loop.

I leave the window search of a `Scanner` on `PortableSearch`. A `Scanner` calls its search again for each window with hits, so the conversion would be paid again every 64 bytes, and dense scans could lose. Doing it well would mean keeping the matcher between calls, which the `Query` interface has no room for. A comment beside `kSse2` records this, so that `&PortableSearch` does not look like an oversight.

The remark on `Needles` in `scan.h`, that a class is searched with vectors only where AVX2 is at hand, stops being exact for these two functions and deserves a follow-up. Nothing in the interface depends on it, and callers such as the ones in `identifiers.cpp` and `fields.cpp` get the same positions as before. The comment at the top of this file does have to change now, since its claim about classes is the reason for the old behaviour.

Tests should hold the SSE2 version against the portable one, as `scan_test.cpp` already does for its kinds of needles. The cases worth pinning are a class with 0xFF, one with all 256 bytes, an empty one, and the inverted form of each. Classes of exactly 8 and 9 ranges cover both sides of the cap. Lengths of 95 and 96 from the start of the search, with hits at offsets 31 and 32 from the near end, cover the hand-over in both directions.

@@ -1,6 +1,8 @@
 // The SSE2 version of the scanning core: 16 bytes per compare, which every
-// x86-64 processor has. Classes have no fast form without a byte shuffle, so
-// a search for one is left to the portable version.
+// x86-64 processor has. Without a byte shuffle a class cannot be looked up in
+// its rows, so FindFirst() and FindLast() compare it as ranges of bytes, where
+// it falls into few enough of them and the range searched is long. Any other
+// search for a class is left to the portable version.
 #include "common/scan.h"
 
 #if defined(__x86_64__)
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr size_t kWidth = 16;
+
+// The most ranges of bytes a class may fall into and still be compared here:
+// with more, the compares use up what reading 16 bytes at a time gains.
+constexpr int kMaxClassRanges = 8;
+
+// Working out the ranges of a class takes longer than testing a few bytes.
+// Fewer than kMinClassSearch bytes are left to the portable version, and of
+// more it tests the nearest kClassProbe first.
+constexpr size_t kClassProbe = 32;
+constexpr size_t kMinClassSearch = 96;
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -102,12 +114,13 @@
   uint32_t Hits16(__m128i v) const { return Bits(v); }
 };
 
-// The bytes of K ranges: a subtraction and a signed compare per range.
+// The bytes of K ranges, K at most 8: a subtraction and a signed compare per
+// range, starts and widths in the form of DoubleByteClasses.
 template <int K>
 class InRanges {
  public:
   InRanges(const uint8_t* starts, const uint8_t* widths) {
-    _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k) {
+    _Pragma("GCC unroll 8") for (int k = 0; k < K; ++k) {
       starts_[k] = _mm_set1_epi8(static_cast<char>(starts[k]));
       widths_[k] = _mm_set1_epi8(static_cast<char>(widths[k]));
     }
@@ -115,7 +128,9 @@
   uint32_t Hits(const uint8_t* p) const { return Hits16(Load(p)); }
   uint32_t Hits16(__m128i v) const {
     __m128i in = _mm_cmpgt_epi8(widths_[0], _mm_sub_epi8(v, starts_[0]));
-    for (int k = 1; k < K; ++k) in = _mm_or_si128(in, _mm_cmpgt_epi8(widths_[k], _mm_sub_epi8(v, starts_[k])));
+    _Pragma("GCC unroll 8") for (int k = 1; k < K; ++k) {
+      in = _mm_or_si128(in, _mm_cmpgt_epi8(widths_[k], _mm_sub_epi8(v, starts_[k])));
+    }
     return Bits(in);
   }
 
@@ -124,10 +139,125 @@
   __m128i widths_[K];
 };
 
+// Where the ranges of a class begin and end: the bytes that are members while
+// the byte in front is not, or the other way round. A class holding 0xFF is
+// described by the bytes it lacks, so that every range has an end, the edges
+// come in pairs and no range is 256 bytes wide. The inversion of the needles
+// is not applied.
+class ClassEdges {
+ public:
+  explicit ClassEdges(const Needles& needles) {
+    __m128i low = Load(needles.LowRows());
+    __m128i high = Load(needles.HighRows());
+    uint64_t members[4] = {0, 0, 0, 0};
+    // In each round bit h of every row stands at the top of its byte.
+    for (int h = 7; h >= 0; --h) {
+      members[h / 4] |= uint64_t{Bits(low)} << (16 * (h % 4));
+      members[2 + h / 4] |= uint64_t{Bits(high)} << (16 * (h % 4));
+      low = _mm_add_epi8(low, low);
+      high = _mm_add_epi8(high, high);
+    }
+    complement_ = (members[3] >> 63) != 0;
+    uint64_t in_front = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t word = complement_ ? ~members[i] : members[i];
+      edges_[i] = word ^ ((word << 1) | in_front);
+      in_front = word >> 63;
+    }
+  }
+
+  // Whether the ranges hold the bytes the class lacks.
+  bool IsComplement() const { return complement_; }
+
+  int RangeCount() const {
+    int edges = 0;
+    for (const uint64_t word : edges_) edges += CountBits(word);
+    return edges / 2;
+  }
+
+  // Writes RangeCount() starts and widths in the form InRanges takes.
+  void Write(uint8_t* starts, uint8_t* widths) const {
+    int edge = 0;
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (uint64_t left = edges_[i]; left != 0; left &= left - 1, ++edge) {
+        const int b = 64 * i + __builtin_ctzll(left);
+        if (edge % 2 == 0) {
+          first = b;
+          starts[edge / 2] = static_cast<uint8_t>(b ^ 0x80);
+        } else {
+          widths[edge / 2] = static_cast<uint8_t>((b - first) ^ 0x80);
+        }
+      }
+    }
+  }
+
+ private:
+  uint64_t edges_[4];
+  bool complement_;
+};
+
+// A class of at most K ranges, inversion applied.
+template <int K>
+class ClassRanges {
+ public:
+  explicit ClassRanges(const Needles& needles) : ClassRanges(ClassEdges(needles), needles.IsInverted()) {}
+
+  uint32_t Hits(const uint8_t* p) const { return Hits16(Load(p)); }
+  uint32_t Hits16(__m128i v) const { return ranges_.Hits16(v) ^ flip_; }
+  uint64_t Mask(const uint8_t* p) const {
+    uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) mask |= uint64_t{Hits(p + 16 * part)} << (16 * part);
+    return mask;
+  }
+
+ private:
+  ClassRanges(const ClassEdges& edges, bool inverted)
+      : ranges_(RangesOf(edges)), flip_(edges.IsComplement() != inverted ? 0xFFFF : 0) {}
+
+  static InRanges<K> RangesOf(const ClassEdges& edges) {
+    uint8_t starts[K];
+    uint8_t widths[K];
+    // Empty ranges until written.
+    std::memset(starts, 0x80, sizeof(starts));
+    std::memset(widths, 0x80, sizeof(widths));
+    edges.Write(starts, widths);
+    return InRanges<K>(starts, widths);
+  }
+
+  InRanges<K> ranges_;
+  uint32_t flip_;
+};
+
 #include "common/scan_windows.h"
 
+size_t FindFirstInClass(Bytes range, size_t from, const Needles& needles) {
+  if (range.size() - from < kMinClassSearch) return Portable().find_first(range, from, needles);
+  const size_t start = from + kClassProbe;
+  const size_t hit = Portable().find_first(range.first(start), from, needles);
+  if (hit < start) return hit;
+  const int ranges = ClassEdges(needles).RangeCount();
+  if (ranges > kMaxClassRanges) return Portable().find_first(range, start, needles);
+  if (ranges <= 2) return FindFirstWith<ClassRanges<2>>(range, start, needles);
+  if (ranges <= 4) return FindFirstWith<ClassRanges<4>>(range, start, needles);
+  return FindFirstWith<ClassRanges<kMaxClassRanges>>(range, start, needles);
+}
+
+size_t FindLastInClass(Bytes range, const Needles& needles) {
+  if (range.size() < kMinClassSearch) return Portable().find_last(range, needles);
+  const size_t end = range.size() - kClassProbe;
+  const size_t hit = Portable().find_last(range.subspan(end), needles);
+  if (hit != kNotFound) return end + hit;
+  const Bytes front = range.first(end);
+  const int ranges = ClassEdges(needles).RangeCount();
+  if (ranges > kMaxClassRanges) return Portable().find_last(front, needles);
+  if (ranges <= 2) return FindLastWith<ClassRanges<2>>(front, needles);
+  if (ranges <= 4) return FindLastWith<ClassRanges<4>>(front, needles);
+  return FindLastWith<ClassRanges<kMaxClassRanges>>(front, needles);
+}
+
 size_t FindFirst(Bytes range, size_t from, const Needles& needles) {
-  if (!needles.IsChoice()) return Portable().find_first(range, from, needles);
+  if (!needles.IsChoice()) return FindFirstInClass(range, from, needles);
   switch (needles.ChoiceCount()) {
     case 0: return FindFirstWith<Choice<0>>(range, from, needles);
     case 1: return FindFirstWith<Choice<1>>(range, from, needles);
@@ -138,7 +268,7 @@
 }
 
 size_t FindLast(Bytes range, const Needles& needles) {
-  if (!needles.IsChoice()) return Portable().find_last(range, needles);
+  if (!needles.IsChoice()) return FindLastInClass(range, needles);
   switch (needles.ChoiceCount()) {
     case 0: return FindLastWith<Choice<0>>(range, needles);
     case 1: return FindLastWith<Choice<1>>(range, needles);
@@ -183,6 +313,8 @@
                                     range.size());
 }
 
+// A Scanner calls its window search anew for each window with a hit, and the
+// ranges of a class would be worked out each time: it keeps PortableSearch().
 constexpr Implementation kSse2 = MakeVersion("sse2", &FindFirst, &FindLast, &Count, &CountBehindHigh,
                                              &CountAtDoubleByteStarts, &PortableSearch);
 
